The liquidation layout tests repeat themselves. In the list of fields that other subsystems rely on, every case spells out its table, and so does every case of the calculated and lookup fields. The archive and fixed-row comparisons spell out the same field access again for each property or check. This makes the lists slow to read, and a mistyped table name is easy to miss.

Please remove that repetition while keeping every check, with the same types and sizes. A missing field in one table should also no longer stop the listed fields of the other tables from being checked.

The test FieldsOtherSubsystemsRelyOn builds one vector of ExpectedField called casos, and each entry begins with the name of its table. The entries are already ordered by table, so "CtaEdificio" is written ten times in a row, "Planillas" five times, "Liquidacion" ten times and "Gastos" eight times. What differs between neighbouring entries is the field, its type and sometimes a size. The repeated first column carries no information after the first entry of each run.

StoresNoCalculatedOrLookupField has the same shape on a smaller scale. It passes pairs to expectNotStored, two of them for "Planillas" and six for "Gastos". Here the repetition carries a small risk as well. expectNotStored looks the table up with layoutNamed, which returns an empty layout for an unknown name, and an empty layout has no fields. A misspelt table name in one of those pairs would therefore pass without testing anything, and eight copies of the name give eight chances for that.

The two comparison tests repeat expressions instead of names. The archive loop writes archivo.fields[i] and tabla.fields[i] three times each, for name, type and size. The fixed-row loop calls fijas.field(campo) once to assert that it is not null and again to read its type, and it does the same with lineas. The reader has to confirm that the pointer being dereferenced comes from the same lookup as the pointer that was asserted.

For the field list I want a group per table, with the name given once. ExpectedField cannot express that, because the table is one of its members and the struct belongs to a shared support header that I leave alone. So I declare a small local struct, Campo, with the field's name, its type and a size that defaults to 0, and a function expectFieldsOf that takes the table and a vector of Campo. It turns them into ExpectedField values and calls expectFields, so the comparison itself stays in the shared code.

One alternative is to write the comparison directly in expectFieldsOf, looking the layout up once and checking each field there. That would avoid the temporary vector, but it would duplicate the null check, the trace text and the rule on sizes that expectFields already has. Replacing one repetition with another is a poor exchange, and the cost of building a few short vectors in a test is negligible.

Another alternative is to group by type as well, so that one call names a table, a type and all the fields of that type. It would be shorter still, but it separates fields that are easier to review together. It also hides the point the comment in that test makes, that EDIFICIO is a small integer while PLANILLA and CUENTA are floating point. Keeping each field next to its type shows that contrast directly.

Two concrete cases show that the values do not change. Today {"CtaEdificio", "DESCRIPCIO", String, 50} goes straight into casos. With the grouped form, {"DESCRIPCIO", String, 50} under "CtaEdificio" becomes an ExpectedField with the same four values. For a field without a size, {"Gastos", "PV", SmallInt} has the size 0 by default, and {"PV", SmallInt} under "Gastos" gets its 0 from the default in Campo, which is then passed on explicitly. The trace text is still "CtaEdificio.DESCRIPCIO" or "Gastos.PV", because expectFields composes it from the table and the field.

There is one difference in behaviour, and it shows only when a check fails. expectFields uses ASSERT_NE for a missing field, and a fatal assertion returns from the function that contains it. Suppose VENCE2 disappeared from CtaEdificio. Today the single call stops at that entry, so BOLETA and PERIODO_ID are not examined, nor is any listed field of Planillas, Liquidacion or Gastos, nor the numbered fields appended at the end.

With a call per table, the same fault skips only BOLETA and PERIODO_ID, and the test goes on with the other three tables. I consider this an improvement, since one run then reports independent faults in different layouts together. It loosens nothing: the missing field is still recorded as a failure, so the test fails exactly when it fails today.

The numbered families come from numberedFields, which already names its table once for a whole series. They are appended to casos only because casos is what gets checked at the end. Once that vector is gone, the loop can pass each serie straight to expectFields, so the insert with its begin and end iterators goes away together with the final call. COEF1 to COEF10 are still expected as Float in Liquidacion, and DESC1 to DESC4 as strings of 255 in Gastos.

For the fields that must not be stored, a second helper is not worth having. Two loops over field names, one for "Planillas" and one for "Gastos", call expectNotStored with a single pair each. The pair {"Gastos", "CuentaCod"} is still looked up in the same layout and still has to give a null pointer. expectNotStored uses EXPECT_EQ and not a fatal assertion, so calling it once per field reports the same set of failures as one call with all eight pairs.

In the comparison loops, local names are enough. The archive loop binds campo to the table's field and copia to the archive's field at position i, then compares name, type and size. Binding by reference is safe because both layouts outlive the loop body, and the fatal size comparison before the loop still guarantees that i is valid for both lists. In the fixed-row loop, fija and linea hold the two lookup results, so the pointers asserted are visibly the ones dereferenced. GoogleTest prints the source expressions on a failure, so those messages will name copia or linea instead of the longer expressions.

The comment above the field list needs attention, because it says that each case names the table, and that stops being true. It should say that each group names its table and then lists the fields with their types. The remark about similar numbers having different types still holds. The comment in the fixed-row loop about asserting both results before reading their types also stays correct, since the order of the checks does not change.

No new test is needed, because these are the tests and their expectations come through intact. What has to be verified is completeness: the 33 listed fields must all reappear with their types, and the sizes 50, 255, 30, 200 and 1 must stay with DESCRIPCIO, DETALLE, NOMBREPRO, TEXTOEXTRA and COMPROBANT. The layouts themselves are untouched, so every check that holds today should hold afterwards. I place Campo and expectFieldsOf right after tablas, inside the anonymous namespace, because the function reads that list and nothing outside this file should use it.

@@ -15,6 +15,22 @@
 // Built during static initialisation, before the first test runs, and constant so that no test can
 // affect another.
 const QList<db::TableLayout> tablas = TablasLiquidacion();
+
+// A field expected in a table that is named apart from it. The size is for strings only.
+struct Campo {
+    QString nombre;
+    db::FieldType tipo;
+    int size = 0;
+};
+
+// Checks fields of one table, so that a list of them names the table once.
+void expectFieldsOf(const QString &tabla, const std::vector<Campo> &campos)
+{
+    std::vector<ExpectedField> casos;
+    for (const Campo &campo : campos)
+        casos.push_back({tabla, campo.nombre, campo.tipo, campo.size});
+    expectFields(tablas, casos);
+}
 
 // Lists the nine expected files: five working tables and four archives. Newplan, which holds the
 // fixed rows, has no archive. A table added to the schema has to be added here too.
@@ -38,9 +54,11 @@
         // same place in its archive.
         ASSERT_EQ(archivo.fields.size(), tabla.fields.size());
         for (qsizetype i = 0; i < tabla.fields.size(); ++i) {
-            EXPECT_EQ(archivo.fields[i].name, tabla.fields[i].name);
-            EXPECT_EQ(archivo.fields[i].type, tabla.fields[i].type);
-            EXPECT_EQ(archivo.fields[i].size, tabla.fields[i].size);
+            const db::FieldDef &campo = tabla.fields[i];
+            const db::FieldDef &copia = archivo.fields[i];
+            EXPECT_EQ(copia.name, campo.name);
+            EXPECT_EQ(copia.type, campo.type);
+            EXPECT_EQ(copia.size, campo.size);
         }
         EXPECT_EQ(archivo.primaryKey, tabla.primaryKey);
         // Archives keep the primary key only. Secondary indexes such as byTipoCuenta or byFecha
@@ -63,9 +81,11 @@
         SCOPED_TRACE(campo.toStdString());
         // The lookup gives a null pointer for an unknown field, so both results are asserted
         // before their types are read.
-        ASSERT_NE(fijas.field(campo), nullptr);
-        ASSERT_NE(lineas.field(campo), nullptr);
-        EXPECT_EQ(fijas.field(campo)->type, lineas.field(campo)->type);
+        const db::FieldDef *fija = fijas.field(campo);
+        const db::FieldDef *linea = lineas.field(campo);
+        ASSERT_NE(fija, nullptr);
+        ASSERT_NE(linea, nullptr);
+        EXPECT_EQ(fija->type, linea->type);
     }
 }
 
@@ -73,44 +93,23 @@
 // payments read and write.
 TEST(TablasLiquidacion, FieldsOtherSubsystemsRelyOn)
 {
-    // Each case names the table, the field and its type, with a size for the strings. Types differ
+    // Each group names its table, then the fields and their types, with a size for the strings. Types differ
     // between similar numbers: EDIFICIO is a small integer, while PLANILLA, CUENTA and PROPIETARI
     // are floating point.
-    std::vector<ExpectedField> casos = {
-        {"CtaEdificio", "EDIFICIO", SmallInt},
-        {"CtaEdificio", "PLANILLA", Float},
-        {"CtaEdificio", "CUENTA", Float},
-        {"CtaEdificio", "CUOTA", SmallInt},
-        {"CtaEdificio", "LIQUIDADA", Boolean},
-        {"CtaEdificio", "DESCRIPCIO", String, 50},
-        {"CtaEdificio", "NOTAS", FormattedMemo},
-        {"CtaEdificio", "VENCE2", Date},
-        {"CtaEdificio", "BOLETA", Boolean},
-        {"CtaEdificio", "PERIODO_ID", SmallInt},
-        {"Planillas", "RUBRO", SmallInt},
-        {"Planillas", "ITEM", Float},
-        {"Planillas", "REF", Float},
-        {"Planillas", "DETALLE", String, 255},
-        {"Planillas", "GASTOS_NC", Boolean},
-        {"Liquidacion", "EDIFICIO", SmallInt},
-        {"Liquidacion", "PROPIETARI", Float},
-        {"Liquidacion", "NOMBREPRO", String, 30},
-        {"Liquidacion", "TOTAL_EXPE", Float},
-        {"Liquidacion", "SUBTOTAL", Float},
-        {"Liquidacion", "REDONDEO", Float},
-        {"Liquidacion", "LEGALES", Boolean},
-        {"Liquidacion", "TEXTOEXTRA", String, 200},
-        {"Liquidacion", "TOTAL_ANTERIOR", Currency},
-        {"Liquidacion", "RECIBONRO", Float},
-        {"Gastos", "REF", Float},
-        {"Gastos", "EDIFICIO", SmallInt},
-        {"Gastos", "COMPROBANT", String, 1},
-        {"Gastos", "PV", SmallInt},
-        {"Gastos", "IMPORTE", Currency},
-        {"Gastos", "SALDO", Currency},
-        {"Gastos", "SUBCUENTA", Float},
-        {"Gastos", "OP", Integer},
-    };
+    expectFieldsOf("CtaEdificio",
+                   {{"EDIFICIO", SmallInt}, {"PLANILLA", Float}, {"CUENTA", Float}, {"CUOTA", SmallInt},
+                    {"LIQUIDADA", Boolean}, {"DESCRIPCIO", String, 50}, {"NOTAS", FormattedMemo},
+                    {"VENCE2", Date}, {"BOLETA", Boolean}, {"PERIODO_ID", SmallInt}});
+    expectFieldsOf("Planillas",
+                   {{"RUBRO", SmallInt}, {"ITEM", Float}, {"REF", Float}, {"DETALLE", String, 255},
+                    {"GASTOS_NC", Boolean}});
+    expectFieldsOf("Liquidacion",
+                   {{"EDIFICIO", SmallInt}, {"PROPIETARI", Float}, {"NOMBREPRO", String, 30},
+                    {"TOTAL_EXPE", Float}, {"SUBTOTAL", Float}, {"REDONDEO", Float}, {"LEGALES", Boolean},
+                    {"TEXTOEXTRA", String, 200}, {"TOTAL_ANTERIOR", Currency}, {"RECIBONRO", Float}});
+    expectFieldsOf("Gastos",
+                   {{"REF", Float}, {"EDIFICIO", SmallInt}, {"COMPROBANT", String, 1}, {"PV", SmallInt},
+                    {"IMPORTE", Currency}, {"SALDO", Currency}, {"SUBCUENTA", Float}, {"OP", Integer}});
     // Expands the numbered families instead of listing them by hand: "COL%1" stands for COL1 to
     // COL10, and the four DESC fields are strings of 255.
     for (const auto &serie : {numberedFields("CtaEdificio", "TOTAL_COL%1", 1, 10, Float),
@@ -119,8 +118,7 @@
                               numberedFields("Liquidacion", "TOTAL_COL%1", 1, 10, Float),
                               numberedFields("Liquidacion", "COEF%1", 1, 10, Float),
                               numberedFields("Gastos", "DESC%1", 1, 4, String, 255)})
-        casos.insert(casos.end(), serie.begin(), serie.end());
-    expectFields(tablas, casos);
+        expectFields(tablas, serie);
 }
 
 // Sheets, lines and liquidation rows are found by key in these field orders; vouchers are also
@@ -146,14 +144,10 @@
 // from other data; storing them would add columns that could disagree with their source.
 TEST(TablasLiquidacion, StoresNoCalculatedOrLookupField)
 {
-    expectNotStored(tablas, {{"Planillas", "Porcentual"},
-                             {"Planillas", "RubroDesc"},
-                             {"Gastos", "EdificioName"},
-                             {"Gastos", "CuentaCod"},
-                             {"Gastos", "CuentaName"},
-                             {"Gastos", "NombreProve"},
-                             {"Gastos", "RubroName"},
-                             {"Gastos", "ComprobanteST"}});
+    for (const char *campo : {"Porcentual", "RubroDesc"})
+        expectNotStored(tablas, {{"Planillas", campo}});
+    for (const char *campo : {"EdificioName", "CuentaCod", "CuentaName", "NombreProve", "RubroName", "ComprobanteST"})
+        expectNotStored(tablas, {{"Gastos", campo}});
 }
 
 } // namespace
